When a picture comparison in the drawing tests fails, the message gives only the number of differing pixels and the first one. That is too little to tell a shifted glyph from a broken scroll bar, and the pictures themselves are not kept by the comparison. A failed comparison should leave both pictures on disk and say where they are. For pictures of equal size there should also be a third one that shows where they differ. What counts as equal must stay as it is, and the failure output needs a test of its own.

The drawing tests make four comparisons: the composed screen with the golden, the X11 grab with the composed screen, the grab with the golden, and the demo program's PNG with the golden. Each one is written as `EXPECT_EQ(Differences(...), 0) << first`. On failure the output therefore holds the returned count and the text in `first`, which according to the comment at the top describes the first mismatch.

That is enough to prove that something changed, but not to see what changed. A count of 400 with one coordinate could be one line of text moved by a pixel or a missing border. The natural next step is to look at the two pictures, and the comparison keeps neither of them. The composed screen belongs to the window system, which the fixture shuts down in `TearDown`. The grab is destroyed at the end of its test.

The demo program's picture has the same problem. It is probably written into a `qntest::TempDir`, and that class removes its folder with the contents on destruction. To inspect a failure, someone has to reproduce it by hand, which is awkward for the X11 case because it depends on the display that was in use.

I want the comparison itself to do the saving, so that the four call sites behave alike. A function `SamePicture` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Google Test then reports the line of the calling test together with my message. A void helper that calls `ADD_FAILURE` would report its own line instead, which is a poor pointer in the X11 test, where two comparisons stand close together.

`Differences` stays the judge. `SamePicture` calls it once and succeeds exactly when it returns 0, which is the condition the present expectations test. No tolerance comes in, so no check becomes weaker. The count and the text in `first` still reach the failure message, and the count is now put in front as "pixels differ".

I considered extending the text with more coordinates, such as a bounding rectangle. That helps a little, but a rectangle around two unrelated changes covers most of the screen and says almost nothing. A picture answers the question directly, so I put the effort there and leave the text of `Differences` alone.

The third picture comes from `DifferencePicture`. A differing pixel becomes 0xFF0000, and every other pixel is the expected colour shifted right by two bits and masked with 0x3F3F3F. The mask removes the bits that the shift carries from one channel into the next. No channel of a dimmed pixel exceeds 0x3F, so an equal pixel cannot be mistaken for a marked one, even where the scene itself is pure red.

Take two white 8x6 pictures, the first with a black pixel at (5, 1) and the second with one at (2, 4). Today an expectation on them fails with a count of 2 and the text "first at (5, 1): 000000 vs ffffff", and the other pixel is not located. With the new function the message starts with "2 pixels differ, first at (5, 1): 000000 vs ffffff" and ends with a folder. In its `difference.png`, (5, 1) and (2, 4) are red and a white pixel such as (0, 0) is 0x3F3F3F.

Unequal sizes need their own path. For an 8x6 and an 8x5 picture the count is negative and the text is "sizes differ". Printing a negative number of pixels would be silly, so the count appears only when it is positive. `DifferencePicture` walks the size of its first argument and reads both, so it must not run here either. The two pictures themselves are still saved, since they show the sizes at once.

The destination is a fresh folder made by `mkdtemp` under `::testing::TempDir()`. Fixed file names would let a second failure, or another test run at the same time, overwrite the pictures of the first. The folder is deliberately not removed, because someone has to open it after the process has ended. The cost is one leftover folder for each failed comparison, while a passing comparison returns before any folder is made.

Saving can fail as well, for example on a full disk. That must not hide the real result, so the function returns the failure in any case and only changes the end of the message. It says either that no folder could be made or that some picture could not be saved. Each write is attempted even if an earlier one failed, because one picture is still better than none.

`DifferencePicture` reads pixel memory directly, and `Pixel` needs flushed surfaces. `Differences` probably flushes both of its arguments, and it always runs first, so I state that requirement in the comment instead of flushing again. The new surface is written directly as well, so it is flushed before and marked dirty after, as cairo asks.

The failure path runs only when something is broken, so without a test it could rot unseen. The parent folder is therefore a parameter that defaults to the Google Test folder. The new test passes the path of a `qntest::TempDir`, which cleans up after it, and finds the folder in the message. It then reads the saved files back, so the message and the files are checked together.

That test should pin down the count and first mismatch in the message, the equality of `actual.png` and `expected.png` with their sources, and the three pixel values above. It also checks that a picture equals itself and that unequal sizes fail with their own text. It needs no window system, so it is a plain `TEST` outside the fixture. The comment at the top has to change too, since it credits `Differences` with serving the tests directly.

@@ -17,9 +17,10 @@
 
 // Compares pictures pixel by pixel: the composed screen with a stored PNG, the contents of the X11
 // window with the composed screen, and the PNG from a separate demo process with the stored one.
-// Differences does the counting for all three tests and describes the first mismatch for the
-// failure message. The window system is shared by the whole process, so the fixture shuts it down
-// around each test and the tests that draw start the backend they need.
+// SamePicture judges each of these comparisons and keeps the pictures of a failed one on disk;
+// Differences does the counting for it and describes the first mismatch for the failure message.
+// The window system is shared by the whole process, so the fixture shuts it down around each test
+// and the tests that draw start the backend they need.
 constexpr char kGolden[] = "platform/demo_scene.png";
 
 // Needs a flushed image surface with 4 bytes per pixel and coordinates inside it; nothing is
@@ -60,11 +61,97 @@
     return n;
 }
 
+// Shows where two pictures differ: red where they do, the colour of b at a quarter of its
+// brightness elsewhere. Needs flushed surfaces of equal size; the caller destroys the result.
+cairo_surface_t* DifferencePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(marked);
+    unsigned char* data = cairo_image_surface_get_data(marked);
+    int stride = cairo_image_surface_get_stride(marked);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = Pixel(b, x, y);
+            // The mask drops the bits shifted in from the neighbouring channel.
+            row[x] = Pixel(a, x, y) != p ? 0x00FF0000u : (p >> 2) & 0x003F3F3Fu;
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    return marked;
+}
+
+// Succeeds when the pictures are equal. Otherwise both are saved in a new folder under parent,
+// with a picture of the differences if the sizes are equal, and the message ends with that folder.
+::testing::AssertionResult SamePicture(cairo_surface_t* actual, cairo_surface_t* expected,
+                                       const std::string& parent = ::testing::TempDir()) {
+    std::string first;
+    long n = Differences(actual, expected, &first);
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (n > 0) failure << n << " pixels differ, ";
+    failure << first;
+    // A folder for each failure, so that none overwrites the pictures of another. It is left in
+    // place to be looked at after the run.
+    std::string folder = parent + "/qn_drawing_XXXXXX";
+    if (!mkdtemp(&folder[0])) return failure << "; no folder for the pictures could be made in " << parent;
+    bool saved = cairo_surface_write_to_png(actual, (folder + "/actual.png").c_str()) == CAIRO_STATUS_SUCCESS;
+    saved &= cairo_surface_write_to_png(expected, (folder + "/expected.png").c_str()) == CAIRO_STATUS_SUCCESS;
+    if (n > 0) {
+        cairo_surface_t* marked = DifferencePicture(actual, expected);
+        saved &= cairo_surface_write_to_png(marked, (folder + "/difference.png").c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(marked);
+    }
+    return failure << (saved ? "; pictures in " : "; some pictures could not be saved in ") << folder;
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { ShutdownWindowSystem(); }
     void TearDown() override { ShutdownWindowSystem(); }
 };
+
+// A white picture with one black pixel.
+cairo_surface_t* SmallPicture(int w, int h, int blackX, int blackY) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, blackX, blackY, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+TEST(PictureComparisonTest, FailureKeepsThePicturesAndMarksTheDifferences) {
+    cairo_surface_t* a = SmallPicture(8, 6, 5, 1);
+    cairo_surface_t* b = SmallPicture(8, 6, 2, 4);
+    cairo_surface_t* lower = SmallPicture(8, 5, 5, 1);
+    qntest::TempDir tmp;
+    EXPECT_TRUE(SamePicture(a, a, tmp.path()));
+    ::testing::AssertionResult sizes = SamePicture(a, lower, tmp.path());
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()).find("sizes differ"), 0u) << sizes.message();
+
+    ::testing::AssertionResult result = SamePicture(a, b, tmp.path());
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.find("2 pixels differ, first at (5, 1): 000000 vs ffffff"), 0u) << message;
+    size_t at = message.find(tmp.path());
+    ASSERT_NE(at, std::string::npos) << message;
+    std::string folder = message.substr(at);
+    cairo_surface_t* actual = cairo_image_surface_create_from_png((folder + "/actual.png").c_str());
+    cairo_surface_t* expected = cairo_image_surface_create_from_png((folder + "/expected.png").c_str());
+    cairo_surface_t* marked = cairo_image_surface_create_from_png((folder + "/difference.png").c_str());
+    EXPECT_TRUE(SamePicture(actual, a, tmp.path()));
+    EXPECT_TRUE(SamePicture(expected, b, tmp.path()));
+    ASSERT_EQ(cairo_surface_status(marked), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(Pixel(marked, 5, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(marked, 2, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(marked, 0, 0), 0x3F3F3Fu);
+    for (cairo_surface_t* s : {a, b, lower, actual, expected, marked}) cairo_surface_destroy(s);
+}
 
 TEST_F(DrawingTest, DemoSceneEqualsGolden) {
     InitWindowSystem(1280, 1024, true);
@@ -82,8 +169,7 @@
     // what has to be tested.
     cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << "missing golden " << path;
-    std::string first;
-    EXPECT_EQ(Differences(screen, golden, &first), 0) << first;
+    EXPECT_TRUE(SamePicture(screen, golden));
     cairo_surface_destroy(golden);
 }
 
@@ -99,13 +185,12 @@
     cairo_surface_t* grabbed = GrabDisplayedScreen();
     ASSERT_NE(grabbed, nullptr);
     cairo_surface_t* screen = GetComposedScreen();
-    std::string first;
-    EXPECT_EQ(Differences(grabbed, screen, &first), 0) << first;
+    EXPECT_TRUE(SamePicture(grabbed, screen));
     cairo_surface_t* golden = cairo_image_surface_create_from_png(qntest::FixturePath(kGolden).c_str());
     // A missing golden is no failure here, since the grab has already been compared with the
     // composed screen. Destroying the error surface afterwards is allowed.
     if (cairo_surface_status(golden) == CAIRO_STATUS_SUCCESS) {
-        EXPECT_EQ(Differences(grabbed, golden, &first), 0) << first;
+        EXPECT_TRUE(SamePicture(grabbed, golden));
     }
     cairo_surface_destroy(golden);
     cairo_surface_destroy(grabbed);
@@ -150,8 +235,7 @@
     cairo_surface_t* golden = cairo_image_surface_create_from_png(qntest::FixturePath(kGolden).c_str());
     ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS);
-    std::string first;
-    EXPECT_EQ(Differences(written, golden, &first), 0) << first;
+    EXPECT_TRUE(SamePicture(written, golden));
     cairo_surface_destroy(written);
     cairo_surface_destroy(golden);
 }
